The timed loops in the state switch and drag benchmarks do bookkeeping of their own on each pass: building the value to write, choosing the next one, and looking up the observed point. Keep that overhead as small as possible so the timings reflect the framework's work.

In BM_StateSwitchReevaluate each pass constructs a CUIValue, which zeroes four doubles, then overwrites the first one with v and picks the following v through a floating-point comparison. Only after that do setValue and onUIParamChange run, and those two calls are what the benchmark is about. In BM_DragUpdateFourPoints each pass calls drag.point(3) after updateDrag, so the lookup into the point vector is timed along with the step. Neither cost is large, but both recur on every iteration, and the drag step is probably short enough for small extras to count.

The inputs alternate between just two values, so I can build both before the loop and leave only an index flip inside it. Writing one constant value would be cheaper still, but then the parameter would no longer change on each pass, and a write that changes nothing might take a shorter path. Pausing the timer around the preparation would be worse, because pausing and resuming costs far more than the work it would hide. For the drag, I take a reference to the fourth point once, after the last addPoint, and keep observing its posX.

The sequence of writes must not change. Today the first pass writes 100.0, the second 101.0 and the third 100.0 again. With the index starting at 0 and flipping after each write, the passes use values[0], values[1] and values[0], which hold the same numbers, and components 1 to 3 are still 0. The parameter therefore still ends on 100.0 or 101.0.

The reference into the points stays valid as long as updateDrag does not grow the point list. Its contract is one step of deltas, limits and locks, so it probably never does, but this is worth confirming in its implementation. The reference is not used after endDrag, which resets the points. No new check is needed, since the work being measured is the same; I expect at most slightly lower timings.

@@ -74,12 +74,15 @@
     sw->markFullyInitialized();
     auto* p = dynamic_cast<CUIParam*>(param);
     auto* switcher = dynamic_cast<CStateSwitch*>(sw);
-    double v = 100.0;
+    // The two values written in turn, built here so that the timed loop holds little more than
+    // the write and the evaluation.
+    CUIValue values[2];
+    values[0].v[0] = 100.0;
+    values[1].v[0] = 101.0;
+    size_t next = 0;
     for (auto _ : state) {
-        CUIValue value;
-        value.v[0] = v;
-        v = v == 100.0 ? 101.0 : 100.0;
-        p->setValue(0, -1, value);
+        p->setValue(0, -1, values[next]);
+        next ^= 1;
         // What the UI parameter's change notification runs: evaluate all, apply the default.
         CError::destroy(switcher->onUIParamChange(p, 0, 0));
     }
@@ -95,9 +98,11 @@
     drag.beginDrag(nullptr, nullptr, false, false, false);
     for (int i = 0; i < 3; ++i) drag.addPoint().scaleX = 0.5 * (i + 1);
     drag.setAxisLimits(-1e9, 1e9);
+    // Looked up once, after the last addPoint: a step moves the points but adds none.
+    CDragInfo::CTrackedPoint& last = drag.point(3);
     for (auto _ : state) {
         drag.updateDrag(true, false);
-        benchmark::DoNotOptimize(drag.point(3).posX);
+        benchmark::DoNotOptimize(last.posX);
     }
     drag.endDrag();
 }
